In the broker's `main`, the steps that must succeed each spell out their own failure handling: a check, a log line and `_exit(1)`, repeated for the configuration, the command channel, the PTY child and the main loop. A failed stdin reader goes through `fatal` instead, whose name sounds general but which always exits with 101. The start-up order is hard to follow between these blocks, and a new step could easily pick the wrong status. Please state the failure handling once, so that `main` reads as its sequence of steps. Diagnostic texts, their order and the exit statuses must stay as they are.

`main` has five points where a failure ends the broker, and they are written in two ways. The configuration, the command channel, the PTY child and the main loop each test a `Result`, call `tsb::log_error_with` with a fixed context and then call `::_exit(1)`. The stdin reader calls `fatal`, which does the same two things but with status 101 built in. So the general-sounding helper serves one caller, and the four ordinary failures repeat its body by hand.

The cost is mostly in reading. Each block is four lines long and says nothing specific beyond its context text, and afterwards the value still sits inside the `Result`, so later lines go through `*config`, `config->shell` and `pty->child` although the check is long past. There is also a small trap: someone adding a start-up step would naturally reach for `fatal` and get 101, a status that today belongs to a missing stdin reader.

The first move is to make `fatal` as general as its name. It takes the exit status as a third parameter that defaults to 1, and the reader's call passes 101 explicitly. I give both numbers names, so that the exception is visible where it is used. Making 1 the default fits because four of the five failures use it. Merging the two statuses would be simpler still, but whoever starts the broker may tell them apart, so both have to survive.

On top of that I want one small template, `value_or_exit`, which takes a `tsb::Result<T>` by value and either calls `fatal` or returns the contained value. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument. Taking the result by value and moving out of it matters because some of these types cannot be copied: `PtyChild` owns an `Fd`, and the channel pair contains a `CommandReceiver`. The helper relies on `std::move`, so I include `<utility>` directly. Throwing from a helper and catching in `main` would also remove the repetition, but it would go against the way errors travel as values in this program, and unwinding would run destructors that `_exit` deliberately skips.

Two failures do not fit the template, and I leave them outside it. `spawn_stdin_reader` returns `Result<void>`, which has no value to hand back, so its `if` with `fatal` stays. A failed `SignalPipe::install` is not fatal at all: `main` logs it and passes a null pointer to `main_loop`. It therefore remains a plain log call, since routing it through the new helper would turn a tolerated failure into an exit.

The configuration needs more care because of its diagnostics. `build_config_from_process` appends to `diagnostics` even when it fails, and the present code writes those lines before it looks at the result. If I wrapped the call directly in `value_or_exit`, the process would end before they were written. So the vector, the call and the loop move together into `load_config`, which passes the result to `value_or_exit` only after the loop. `main` then holds a plain `const tsb::BrokerConfig`, and the vector no longer lives for the whole session.

The end of `main` has an ordering constraint of its own. The flags of standard output are put back before a failed `status` is logged, and whoever shares that pipe depends on the restoration happening on the failure path too. I therefore keep `status` as a `Result<int>` across the `fcntl` call and unwrap it only in the final `::_exit`. Wrapping the `main_loop` call itself would look tidier, but a failing loop would then leave the pipe non-blocking.

Take a descriptor shortage as an example: `make_command_channel` fails with `EMFILE`. Today the `!channel` branch logs "failed to create command channel" followed by the error, and the process exits with 1. With the helper, `value_or_exit` passes the same context and the same error to `fatal`, whose default status is 1, so the line and the status are identical. If the reader thread cannot be created, the line still begins with "failed to spawn stdin reader thread" and the status is still 101, now because the call asks for it. If the shell exits with 7, `status` holds 7, `value_or_exit` returns 7, and that goes to `_exit` as before.

Object lifetimes shift slightly, and I checked that this is harmless. The helper's parameter is destroyed when it returns, so moved-from `Fd` and `CommandReceiver` objects now run their destructors at that point. A moved-from `Fd` holds -1 and owns nothing, and the receiver's interface explicitly allows for a moved-from state. On the failure paths `_exit` still ends the process before any destructor runs.

A test should pin this from outside, by running the broker as a process. An argument after "--" that is not valid UTF-8, with no shell command set in the environment, should give status 1 and the "invalid shell command line" text. An unusable `TERMINAL_STREAM_SHELL_CMD_JSON` together with such an argument should give its diagnostic first and that error second. A shell that exits with 7 should make the broker exit with 7. The 101 path is harder to provoke, because it needs thread creation to fail, so reading the call is probably the practical check there.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -24,10 +25,31 @@
 
 namespace {
 
-// The broker cannot run without its stdin reader.
-[[noreturn]] void fatal(std::string_view what, const tsb::Error& error) {
+// The broker's exit statuses when it cannot go on; a missing stdin reader
+// has one of its own.
+constexpr int exit_failed = 1;
+constexpr int exit_no_stdin_reader = 101;
+
+// Writes the diagnostic line and ends the broker, running no destructors.
+[[noreturn]] void fatal(std::string_view what, const tsb::Error& error, int exit_status = exit_failed) {
     tsb::log_error_with(what, error);
-    ::_exit(101);
+    ::_exit(exit_status);
+}
+
+// The value of a step that the broker cannot go on without.
+template <typename T>
+T value_or_exit(tsb::Result<T> result, std::string_view what) {
+    if (!result) fatal(what, result.error());
+    return std::move(*result);
+}
+
+// This process's configuration. Its diagnostics are written first, also
+// when it turns out to be unusable.
+tsb::BrokerConfig load_config(int argc, char** argv) {
+    std::vector<tsb::Diagnostic> diagnostics;
+    tsb::Result<tsb::BrokerConfig> config = tsb::build_config_from_process(argc, argv, diagnostics);
+    for (const tsb::Diagnostic& diagnostic : diagnostics) tsb::log_diagnostic(diagnostic);
+    return value_or_exit(std::move(config), "invalid shell command line");
 }
 
 tsb::ShellLaunch launch_request(const tsb::BrokerConfig& config) {
@@ -42,33 +64,20 @@
     // the broker.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::vector<tsb::Diagnostic> diagnostics;
-    tsb::Result<tsb::BrokerConfig> config = tsb::build_config_from_process(argc, argv, diagnostics);
-    for (const tsb::Diagnostic& diagnostic : diagnostics) tsb::log_diagnostic(diagnostic);
-    if (!config) {
-        tsb::log_error_with("invalid shell command line", config.error());
-        ::_exit(1);
-    }
+    const tsb::BrokerConfig config = load_config(argc, argv);
 
-    auto channel = tsb::make_command_channel();
-    if (!channel) {
-        tsb::log_error_with("failed to create command channel", channel.error());
-        ::_exit(1);
-    }
-    auto [sender, receiver] = std::move(*channel);
+    auto [sender, receiver] =
+        value_or_exit(tsb::make_command_channel(), "failed to create command channel");
 
     if (auto started = tsb::spawn_stdin_reader(std::move(sender)); !started)
-        fatal("failed to spawn stdin reader thread", started.error());
+        fatal("failed to spawn stdin reader thread", started.error(), exit_no_stdin_reader);
     // In place before the shell exists: from then on these signals can only
     // ask it to end (the main loop takes them), never end the broker.
     tsb::Result<tsb::SignalPipe> signals = tsb::SignalPipe::install(tsb::termination_signals, /*restart=*/true);
     if (!signals) tsb::log_error_with("failed to register signal handlers", signals.error());
 
-    tsb::Result<tsb::PtyChild> pty = tsb::spawn_pty_child(launch_request(*config));
-    if (!pty) {
-        tsb::log_error_with("failed to spawn PTY child", pty.error());
-        ::_exit(1);
-    }
+    tsb::PtyChild pty =
+        value_or_exit(tsb::spawn_pty_child(launch_request(config)), "failed to spawn PTY child");
 
     // The loop must never wait on a peer that does not read while the other
     // side needs it; see make_nonblocking_if_pipe for why only pipes and
@@ -76,17 +85,13 @@
     const int stdout_flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     const bool switched = tsb::make_nonblocking_if_pipe(STDOUT_FILENO);
     const auto exit_watch =
-        config->use_pidfd ? tsb::ExitWatch::process_descriptor : tsb::ExitWatch::polling;
+        config.use_pidfd ? tsb::ExitWatch::process_descriptor : tsb::ExitWatch::polling;
     const tsb::Result<int> status =
-        tsb::main_loop(pty->child, std::move(pty->master), config->shell, config->cwd, std::move(receiver),
+        tsb::main_loop(pty.child, std::move(pty.master), config.shell, config.cwd, std::move(receiver),
                        signals ? &*signals : nullptr, exit_watch);
     // Whoever else holds this end of the pipe gets it back as it was.
     if (switched) ::fcntl(STDOUT_FILENO, F_SETFL, stdout_flags);
-    if (!status) {
-        tsb::log_error_with("broker main loop failed", status.error());
-        ::_exit(1);
-    }
     // The stdin reader is still blocked in its read: end the process
     // without running destructors under it.
-    ::_exit(*status);
+    ::_exit(value_or_exit(status, "broker main loop failed"));
 }
